While something is dragged over the tree, a closed folder is hard to get into. A drag from outside opens a folder only if the left Ctrl key happens to be held, and a drag that began inside the tree has no way to open one at all. A folder that stays highlighted as the drop target under the pointer should open by itself after about a second, for both kinds of drag. Folders that the pointer merely crosses must stay closed, the drag's own branch should not be opened during the tree's own drag, and the left Ctrl shortcut should keep working.

The gap shows when I compare the two places where a drag picks its target. DragOverItem, which serves the OLE drag, highlights the item and calls Expand on it only when GetAsyncKeyState reports VK_LCONTROL and the item has children. OnMouseMove, which serves the tree's own drag, highlights the item, stores it in m_hDropItem and stops there. A user who drags an item towards a folder inside a closed branch therefore has to give up, open the branch and start again.

Ctrl is also a poor gesture to depend on, because it is the usual key for asking for a copy. A user who wants a plain move has no reason to press it. The familiar behaviour is that a closed folder opens when the drag rests on it, and that needs no key. I keep the Ctrl path as it is, since it opens an accepted item at once.

Resting is a matter of time, and OnMouseMove cannot measure it alone, because a pointer that is still sends no moves. I need a timer. The scroll timer already ticks every 75 ms, so I could count its ticks, but a count needs a field in the class, and the class declaration is in a header that I want to leave alone. A static counter in this file would be shared by all trees, which is worse.

A second timer needs no field. SetTimer with an identifier that is already running starts the wait again, so the timer itself holds the elapsed time, and the highlight says which folder is meant. I call it kDragExpandTimer and give it a delay of 1000 ms. Identifiers 1 and 2 are taken on this window, so I choose 0x4454, well away from the small numbers that a derived tree would probably pick. That no derived tree uses it still has to be checked.

The wait must start when the highlight reaches a new item, and must not start again on each small move inside the same row. Three places set the highlight: DragOverItem, ScrollTick and OnMouseMove. I put the rule into one function, MoveDropHighlight, which compares the item with GetDropHighlight before calling SelectDropTarget. If the item is the same, the running wait is left alone. If it is new, the old wait is dropped, and a new one begins only for a closed item with children.

I compare with the highlight and not with m_hDropItem on purpose. ClearDropHighlight removes the highlight but does not touch m_hDropItem, so an OLE drag that leaves and comes back to the same folder could find its old value there. Comparing with the highlight makes the second visit count as new and gives it its own second.

The timer also has to end properly. ClearDropHighlight kills it, because without a highlighted folder there is nothing to open. StopScrollTimer kills it too, since a highlight may outlast the scrolling. MoveDropHighlight starts a wait only while GetScrollTimer is nonzero, so the new timer lives only inside the scroll timer's life. OnTimer already passes late ticks to Default when m_nScrollTimer is zero, and I extend that test to both identifiers.

When the second is up, the highlight alone is not enough evidence. During the tree's own scrolling, ScrollTick highlights the row at the edge while the pointer is outside the client area, and in an OLE drag the rows can move under a pointer that does not. So the tick takes the cursor position, as the scroll tick does, and opens the item only if HitTest at that point returns the highlighted one. If it does not, the timer keeps running and the question is asked again a second later. One consequence is that a pointer coming back from the edge onto an already highlighted row may wait less than a full second, which I accept.

Two folders are left closed even then. One that was opened in the meantime, for instance with Ctrl, needs nothing. In the tree's own drag I also skip the dragged item and everything below it, using IsDescendantOf, because a drop there would be pointless. I test m_bOwnDrag first, because m_hDragItem may still hold the item of an earlier drag when an OLE drag from elsewhere comes over the tree. In each of these cases the timer is stopped, so it does not tick on for nothing.

The two kinds of drag treat a refused item differently, and I follow what each one highlights. DragOverItem calls SelectDropTarget before it sends WM_APP_OLE_DD_OVER, so a folder whose owner answers zero is still highlighted and will open. That is useful, because the folders inside it may accept the drop. OnMouseMove highlights an item only after a nonzero answer, so in the tree's own drag a refused folder starts no wait. Changing that would alter the highlight itself, which is a separate question.

Opening can disturb the picture in two ways. The drag image must be hidden while the new rows are painted, so I call DragShowNolock around Expand and force the painting with UpdateWindow before the image returns. I test m_pDragImage again afterwards, because an owner that fills the folder could show a message box and lose the drag. Opening may also scroll the tree, which would leave the highlight on a row that is no longer under the pointer. In that case the own drag goes through OnMouseMove again and picks its target afresh, and the OLE drag loses its highlight and m_hDropItem until its next drag-over.

As an example, take an own drag that reaches a closed folder at time 0 and stays there for 1500 ms with the pointer still. Under the present lines about 20 scroll ticks pass, ScrollTick returns from each of them because the pointer is not in the scroll zone, and the folder is still closed. Under the new lines the wait starts at time 0, the tick at about 1000 ms finds the folder under the pointer, and Expand shows its children with 500 ms to spare.

As a second example, let the pointer cross three closed folders at 200 ms each and then stop on an item without children. Each new folder starts the wait again, so none of them gets past 200 of the 1000 ms, and the last item kills the timer in MoveDropHighlight. No folder opens, which is also what the present lines give.

A test should put the real cursor over a closed folder, because the tick reads GetCursorPos, then drive each kind of drag and wait for TVIS_EXPANDED. It should also pin down that a drag that ends before the second is up opens nothing, that the dragged item stays closed in the tree's own drag, and that the highlighted item remains the drop target when opening does not move it. The existing checks that EndDrag and GetDropHighlight are used in probably finish well within a second, so I expect no effect on them.

@@ -5,6 +5,8 @@
  * capture handlers. Both share the drop item, the highlight and the scroll timer. The tree's own
  * drag runs from OnBeginDrag through OnMouseMove and ScrollTick to FinishOwnDrag and EndDrag.
  * CancelDrag stops a drag but leaves its two items set, so that a drop can still read them.
+ * In both kinds a closed folder opens once it has been the highlighted one under the pointer for a
+ * second: MoveDropHighlight starts that wait and OnTimer ends it.
  */
 #include "tree/DragDropTree.h"
 
@@ -33,9 +35,37 @@
 namespace {
 
 // CUITreeCtrl runs a timer with identifier 2 on the same window, and the OnTimer handlers tell the
-// two apart by identifier, so the numbers must stay different.
+// timers apart by identifier, so the numbers must stay different.
 const UINT_PTR kDragScrollTimer = 1;
 const UINT kScrollPeriod = 75;
+
+// Runs beside the scroll timer while a closed folder is highlighted. The number lies far from the
+// small ones that a derived tree would take for a timer of its own.
+const UINT_PTR kDragExpandTimer = 0x4454;
+// Long enough for a drag to cross a folder on its way without opening it.
+const UINT kExpandDelay = 1000;
+
+// Whether opening the item would show rows that a drag cannot reach now.
+bool IsClosedFolder(CUIDragDropTree& tree, HTREEITEM item)
+{
+    return tree.ItemHasChildren(item) && !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// Highlights the item as the drop target and, when it is a new one, starts the wait after which a
+// closed folder opens. Moves inside the same row leave the running wait alone. The highlight is
+// compared, not the drop item, which an OLE drag leaves set after its end: a drag that comes back
+// to the same folder waits anew.
+void MoveDropHighlight(CUIDragDropTree& tree, HTREEITEM item)
+{
+    const bool moved = item != tree.GetDropHighlight();
+    tree.SelectDropTarget(item);
+    if (!moved)
+        return;
+    tree.KillTimer(kDragExpandTimer);
+    // Without the scroll timer no drag is on, and nothing would stop this one.
+    if (item && tree.GetScrollTimer() && IsClosedFolder(tree, item))
+        tree.SetTimer(kDragExpandTimer, kExpandDelay);
+}
 
 }  // namespace
 
@@ -158,6 +188,8 @@
 
 void CUIDragDropTree::ClearDropHighlight()
 {
+    // No folder is highlighted any more, so none is waiting to open.
+    KillTimer(kDragExpandTimer);
     SelectDropTarget(nullptr);
     // Wine's tree ignores the null drop target while no item is selected:
     // the highlight at least goes from the item.
@@ -181,8 +213,12 @@
 
 void CUIDragDropTree::StopScrollTimer()
 {
-    if (m_nScrollTimer)
+    if (m_nScrollTimer) {
         KillTimer(m_nScrollTimer);
+        // The highlight may outlast the scrolling, as while a handler shows a menu for the drop:
+        // its folder must not open behind that.
+        KillTimer(kDragExpandTimer);
+    }
     m_nScrollTimer = 0;
     // With the count back at 0, the next slow scroll moves a line on its first tick.
     m_nSlowScroll = 0;
@@ -241,13 +277,15 @@
         m_hDropItem = nullptr;
         return DROPEFFECT_NONE;
     }
-    SelectDropTarget(item);
+    // Before the handler is asked: a folder it refuses opens after the wait as well, since the
+    // folders inside may be accepted.
+    MoveDropHighlight(*this, item);
     m_hDropItem = item;
     pInfo->m_hTreeItem = item;
     if (!SendDragMessage(m_hWnd, WM_APP_OLE_DD_OVER, reinterpret_cast<WPARAM>(pInfo)))
         return DROPEFFECT_NONE;
-    // With the left Ctrl key held, an accepted item opens under the pointer, so that the drag can
-    // reach the folders inside.
+    // With the left Ctrl key held, an accepted item opens under the pointer at once, without the
+    // wait, so that the drag can reach the folders inside.
     if ((::GetAsyncKeyState(VK_LCONTROL) & 0x8000) && ItemHasChildren(item))
         Expand(item, TVE_EXPAND);
     return pInfo->m_dropEffect;
@@ -451,7 +489,8 @@
             item = next;
         }
     }
-    SelectDropTarget(item);
+    // A wait started here opens nothing while the pointer is outside: OnTimer looks where it is.
+    MoveDropHighlight(*this, item);
     m_hDropItem = item;
     if (m_pDragImage)
         CImageList::DragShowNolock(TRUE);
@@ -460,9 +499,9 @@
 
 void CUIDragDropTree::OnTimer(UINT_PTR nIDEvent)
 {
-    // KillTimer leaves ticks already posted in the queue, so one that arrives after the timer has
-    // stopped goes to the control and scrolls nothing.
-    if (nIDEvent != kDragScrollTimer || !m_nScrollTimer) {
+    // KillTimer leaves ticks already posted in the queue, so one that arrives after the timers have
+    // stopped goes to the control and neither scrolls nor opens anything.
+    if ((nIDEvent != kDragScrollTimer && nIDEvent != kDragExpandTimer) || !m_nScrollTimer) {
         Default();
         return;
     }
@@ -470,7 +509,41 @@
     // position of its posting, which a fast drag has left behind.
     POINT pt;
     ::GetCursorPos(&pt);
-    ScrollTick(CPoint(pt));
+    if (nIDEvent == kDragScrollTimer) {
+        ScrollTick(CPoint(pt));
+        return;
+    }
+    // The wait on the highlighted folder is over. Scrolling can have moved its row away from the
+    // pointer, or highlighted it at the edge with the pointer outside. It stays closed then, and
+    // the timer runs on to ask again.
+    CPoint client(pt);
+    ScreenToClient(&client);
+    HTREEITEM item = GetDropHighlight();
+    if (!item || HitTest(client) != item)
+        return;
+    KillTimer(kDragExpandTimer);
+    // Nothing in the dragged branch can take the drop. The drag item counts only in an own drag,
+    // since it may be left over from an earlier one when an OLE drag comes in.
+    if (!IsClosedFolder(*this, item) || (m_bOwnDrag && IsDescendantOf(item, m_hDragItem)))
+        return;
+    // The drag image stays hidden until the new rows are painted, or it would leave traces. It is
+    // tested again afterwards, since an owner that fills the folder can end the drag.
+    if (m_pDragImage)
+        CImageList::DragShowNolock(FALSE);
+    Expand(item, TVE_EXPAND);
+    ::UpdateWindow(m_hWnd);
+    if (m_pDragImage)
+        CImageList::DragShowNolock(TRUE);
+    if (HitTest(client) == item)
+        return;
+    // Opening scrolled the tree, and another row lies under the pointer. An own drag picks its
+    // target again; an OLE drag has none until its next drag-over.
+    if (m_bOwnDrag) {
+        OnMouseMove(0, client);
+    } else {
+        ClearDropHighlight();
+        m_hDropItem = nullptr;
+    }
 }
 
 void CUIDragDropTree::OnMouseMove(UINT nFlags, CPoint point)
@@ -488,7 +561,7 @@
     POINT pt = point;
     CDD_OleDropTargetInfo info(m_hWnd, &pt, nullptr, 0, 0, item);
     if (item && SendDragMessage(m_hWnd, WM_APP_OLE_DD_OVER, reinterpret_cast<WPARAM>(&info))) {
-        SelectDropTarget(item);
+        MoveDropHighlight(*this, item);
         m_hDropItem = item;
     } else if (m_hDropItem) {
         ClearDropHighlight();
